A session that is refused a blocking whole-file or range lock waits for a notice telling it to ask again. If the same session is then granted another lock request on that inode, for example through a second descriptor, its wait is silently discarded. The conflicting holder can later let go without the session hearing of it, so the blocked request may hang. Such a wait should survive the session's own grants, range updates and whole-file unlocks, and end in a notice when another session's change wakes the waiters. A session should not be notified of its own change, including its own whole-file unlock.

The waiter sets are keyed by session, but a session can have more than one request in play on the same inode. When `lockFile` grants a lock, it stores the mode and then unconditionally erases the session from `fileWaiters`. `updateRangeLocks` does the same with `rangeWaiters` once a new set is accepted. Both treat any grant as the end of whatever the session was waiting for. That is wrong when the grant answers a different request from the one that was refused.

For whole-file locks, suppose session 1 holds a shared lock on inode 7 and session 2 makes a blocking exclusive request. Session 2 is refused and goes into `fileWaiters`. It then asks for a shared lock, which is compatible and is granted, and the erase drops its wait. When session 1 unlocks, `wakeFileWaiters` finds no waiter, so the notices are empty and the exclusive request is never prompted to retry. With the wait left in place, the unlock by session 1 yields one notice for session 2. If session 2 then asks for exclusive again, its own shared lock is the only one left and does not stand in its way.

Ranges go wrong in the same way. Session 1 holds 0-10 exclusively and session 2 holds 20-30. Session 2 sends a blocking update to {0-10, 20-30} and is refused as a whole. Then it gives up 20-30 by sending an empty set, which is accepted, and the erase removes its wait for 0-10. When session 1 later drops 0-10, session 2 hears nothing today. Afterwards it should get one range notice from that change.

The next question is whether a grant can ever satisfy a pending wait, because then the erase would still be needed. I believe it cannot. A conflicting whole-file holder stops being in the way only by unlocking, downgrading or being released, and those changes empty the waiter set into notices. A session still waiting is therefore still blocked by someone. An exclusive grant is impossible while that holder remains, and a shared grant means the blocked request was for exclusive. For ranges, any real change of another session's set wakes the waiters, so a wait that is still present still conflicts.

It follows that the erase in either function either does nothing or loses a wake-up. Remembering the requested mode or ranges next to each waiter would also let me decide when a wait is over, but it needs new state in `InodeLocks` for a distinction that never arises. Dropping the unconditional erase is enough for grants that wake nobody, such as a new shared lock or an identical range set.

The erase does have one useful effect: it keeps a session from being told of its own change. If I simply remove it, a range update by session 2 would wake session 2 along with the others and clear its wait. Session 2 would ask again, be refused by the same holder and register again, which is a pointless round trip. So around a wake-up caused by the session itself, I take its wait out, wake the rest, and put the wait back only if it was there.

That logic belongs in one small file-local helper, `wakeOthers`, which takes the waiter set, the session making the change and the wake call to run. The private member functions keep their signatures, so the class declaration is untouched. In `lockFile`, the downgrading session held an exclusive lock and so should have no wait of its own, but going through the same helper means that line does not depend on the argument.

`unlockFile` needs the same treatment for consistency. If sessions 1 and 2 both hold shared locks and session 2 waits for exclusive, an unlock by session 2 currently sends session 2 its own notice and clears its wait, although session 1 still blocks it. No wake-up is lost if session 2 asks again, but the notice is useless. Under the new rule session 2 gets nothing from its own unlock, stays registered, and is told when session 1 unlocks. The wait has to go back before `dropIfEmpty` runs, since that may remove the entry; the helper returns before that call, so the order is right.

One consequence is that a client which abandons a blocked request and then succeeds with another may later receive a notice it no longer needs. Waking grants nothing and only invites a new request, so that costs far less than a hang. The opening comment should also say that the wait outlasts the session's own requests and that another session's change ends it.

Tests should pin down both sequences above, checking that the final release by session 1 produces exactly one notice, addressed to session 2. They should also check that session 2's own range update and own unlock give it no notice while other waiters are still woken, and that an identical range set leaves its wait alone. A further case should repeat session 1's release with no new refusal in between and expect no second notice.

@@ -2,8 +2,9 @@
  * Decides who may hold whole-file and byte-range locks on each inode, and works out which sessions
  * must hear of a change. State sits in inodes_, one entry per inode with its holders and waiters,
  * and public methods that read or change it take mutex_ before calling the private helpers. A
- * refused blocking request leaves its session in a waiter set; a later change turns that set into
- * notices, after which the session has to ask again. Changes to mandatory ranges are announced
+ * refused blocking request leaves its session in a waiter set, where it stays whatever else the
+ * session itself is granted or unlocks meanwhile; a later change by another session turns that set
+ * into notices, after which the session has to ask again. Changes to mandatory ranges are announced
  * under rising change ids, which acknowledgements are checked against.
  */
 #include "tests/cluster/lock_model.h"
@@ -29,6 +30,17 @@
     text += std::to_string(r.start) + "-" + std::to_string(r.end) + "/" + std::to_string(r.flags);
   }
   return text + "}";
+}
+
+// Runs `wake`, which empties `waiters` into notices, for a change that session `changer` made
+// itself. A wait of the changer is kept out of it and put back afterwards: its own locks never
+// stood in its way, so its own change cannot have helped the request that was refused.
+template <class Wake>
+std::vector<SessionNotice> wakeOthers(std::set<uint32_t>& waiters, uint32_t changer, Wake wake) {
+  bool waiting = waiters.erase(changer) != 0;
+  std::vector<SessionNotice> notices = wake();
+  if (waiting) waiters.insert(changer);
+  return notices;
 }
 
 }  // namespace
@@ -95,9 +107,13 @@
   bool downgrade = held != locks.fileLocks.end() && held->second == FileLockMode::kExclusive &&
                    mode == FileLockMode::kShared;
   locks.fileLocks[sessionId] = mode;
-  // Done before the wake-up, so the session is not told of its own change.
-  locks.fileWaiters.erase(sessionId);
-  if (downgrade) outcome.notices = wakeFileWaiters(inode, locks);
+  // A wait of this session outlives the grant. Had the conflicting holder unlocked or downgraded,
+  // the wait would have become a notice already, so one that is still here is for an exclusive
+  // lock that the holder still blocks, and the shared lock granted now does not satisfy it.
+  if (downgrade) {
+    outcome.notices = wakeOthers(locks.fileWaiters, sessionId,
+                                 [&] { return wakeFileWaiters(inode, locks); });
+  }
   return outcome;
 }
 
@@ -107,7 +123,13 @@
   auto it = inodes_.find(inode);
   // Unlocking what is not held is no error: the default Outcome is kOk with no notices.
   if (it == inodes_.end()) return outcome;
-  if (it->second.fileLocks.erase(sessionId) != 0) outcome.notices = wakeFileWaiters(inode, it->second);
+  InodeLocks& locks = it->second;
+  // The session may have been waiting to go from shared to exclusive. Another holder blocks that
+  // still, so the session goes on waiting for that holder instead of hearing of its own unlock.
+  if (locks.fileLocks.erase(sessionId) != 0) {
+    outcome.notices = wakeOthers(locks.fileWaiters, sessionId,
+                                 [&] { return wakeFileWaiters(inode, locks); });
+  }
   dropIfEmpty(inode);
   return outcome;
 }
@@ -177,14 +199,17 @@
   } else {
     locks.rangeLocks[sessionId] = std::move(ranges);
   }
-  locks.rangeWaiters.erase(sessionId);
+  // A wait of this session is not ended by the set accepted here. Any change of another session's
+  // set would have turned it into a notice, so the set refused back then is still in conflict, and
+  // this one answers a different request.
   Outcome outcome;
   const std::vector<LockedRange>* now = nullptr;
   if (auto it = locks.rangeLocks.find(sessionId); it != locks.rangeLocks.end()) now = &it->second;
   // Resending an identical set wakes nobody. The vectors are compared in order, so the same ranges
   // in another order count as a change.
   if (now == nullptr ? !previous.empty() : *now != previous) {
-    outcome.notices = wakeRangeWaiters(inode, locks);
+    outcome.notices = wakeOthers(locks.rangeWaiters, sessionId,
+                                 [&] { return wakeRangeWaiters(inode, locks); });
   }
   // Adding a non-mandatory range next to a mandatory one leaves both maps equal, so waiters may be
   // woken without any announcement.
